TextLayout::gbkWidth has an overload that measures GB18030 bytes without decoding them and can also report the number of characters. The width test only passes it text, so a wrong width or count for bytes would go unnoticed, and columns could stop lining up. Please cover the overload in the TextLayout tests. It should give the same widths as the text overload, including for characters that take four bytes, and the right character counts. The padding, name spacing, draw row, house row and result line tests should check widths measured on bytes too. The program itself must not change.

TextLayout declares two functions called gbkWidth. One takes a QStringView. The other takes a QByteArrayView of GB18030 bytes and an optional int pointer that receives the number of characters. The loop in GbkWidthCountsAsciiOnceAndEveryOtherCharacterTwice calls TextLayout::gbkWidth(c.text), and c.text is a QString, so overload resolution picks the QStringView version every time. The byte version is not measured there at all.

That matters because the byte version is the harder one to get right. Its declaration promises the same width without decoding, so it has to recognise character boundaries in a variable-length encoding. The lists that the import and draw screens hold are kept as GB18030 bytes, so the byte overload is probably used there to find column widths. If it were off by two columns for one name, the columns built on that width would no longer line up.

The rare character in kRare shows the risk. In GB18030 it takes the four bytes 95 34 B2 35, and the second and fourth of those are also the codes of the digits 4 and 5. A scanner that treated every high byte as the start of a two-byte character would report a width of 4 and two characters, where the right answers are 2 and 1. Under the present test that mistake passes, because only the text is measured. With the new checks, both the width and the count fail for that case.

Two-byte characters have a trap of their own. The second byte of a GBK character may lie in the ASCII range, and 丂 is encoded as 81 40, where 40 is the code of @. A scanner that counted ASCII-looking bytes as 1 without skipping the trail byte could go wrong here. I add this character to the table, together with 㐀, which lies inside the BMP but still needs four bytes. That second case separates "outside the BMP" from "four bytes", which kRare alone cannot do.

I also add 甲乙丙·丁, because a middle dot inside a name is realistic and is not ASCII. Its width is five characters times 2, so 10. These three rows go through the text overload as well, so they sharpen that side at no extra cost.

For the bytes I use TextFile::encode, which produces the GB18030 encoding that the list files are written in. The alternative is to write byte literals by hand. Literals would be independent of the encoder, but they would be unreadable beside Chinese text and would need a second table kept in step with the first. Encoding the same QString lets one row state one expected width for both overloads, which is exactly the promise in the declaration.

A small helper, measureBytes, encodes a text and returns the width and the count together. The count starts at -1 rather than 0. With 0, the empty text would appear to be counted correctly even if the function never wrote through the pointer. With -1, the empty row really checks that the count is written as 0. The helper stores the encoded QByteArray in a local variable, so the view passed to gbkWidth stays valid for the whole call.

The width table gets a characters column with literal values instead of a count computed from the QString. Computing it from size() would be wrong for kRare, which takes two UTF-16 units, and any cleverer calculation would repeat the logic under test. For A栋101 the row then says width 6 and five characters, and for kRare followed by 明 it says width 4 and two characters.

A table of separately encoded texts still leaves one thing open: each of its byte arrays ends exactly where the text ends. In an EncodedLines list the lines share one buffer, so a view's end is not the end of the storage. I therefore add a test that measures the views returned by bytes() and also a view cut to the first two bytes of 李明. That cut view must give width 2 and one character, although the bytes of 明 follow directly. The same test calls the function without the pointer, which the helper never does, and it pins that kRare occupies four bytes, so the premise of that case is explicit.

PadToWidth is the natural place to relate the byte width to a column width. Its loop now compares the width of the result's bytes with the larger of the text's own byte width and the requested width. For 19 padded to 6 that is 6, for the seven digits padded to 6 it is 7, and for abc with width -2 it is 3. The larger of the two states the rule "fills but never cuts" in one expression, and it needs only std::max from the algorithm header.

SpaceOutName depends on the number of characters, and the optional count answers that question for bytes. I give its table a characters column and check the count for every name, including both orders of 明 and the rare character. The width check then follows from it: a two-character name gains two columns and any other name gains none. 李明 goes from 4 to 6 and AB goes from 2 to 4, while 欧阳子健 stays at 8.

For the result lines I can state an absolute width. The name takes 6 columns, the gap 2, the ID 18 and the second gap 2, so the community starts after 28 columns. Since this line is not trimmed, its byte width must be 28 plus the width of the community, which gives 36 for 东门社区 and 28 when the community is empty. Every name in that table is at most 6 wide once spaced out, so the formula holds for each of its rows.

The draw rows and house rows are trimmed, and their number column varies in width, so a fixed formula would need special cases that hide more than they show. There I compare the two overloads on the finished row instead. These are long texts that mix digits, spaces and Chinese characters, which is where a scanner that loses its place would drift. The exact texts are already compared in the same loops, so the new comparison only has to add agreement between the overloads.

Nothing in the program has to change, and the existing expectations keep their values. The expected numbers come from the rule in the declaration: 1 for an ASCII character and 2 for any other. The one assumption I would still confirm when building is that the test target links TextFile and EncodedLines. It probably does, because DrawDataFiles is already used here and its header includes both.

@@ -4,12 +4,17 @@
  * spaced out, and the pieces are padded by GBK width and joined into a row. The first tests cover
  * these steps one at a time, and the later ones cover whole rows, titles and headings. The row
  * kinds differ in their gaps, in their number column and in whether spaces at the end survive, so
- * an expected text from one cannot be reused for another.
+ * an expected text from one cannot be reused for another. Widths are measured on the texts and on
+ * their GB18030 bytes, the form in which the lists are held, and both must agree.
  */
 #include "DrawDataFiles.h"
+#include "EncodedLines.h"
+#include "TextFile.h"
 #include "TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,26 +32,71 @@
 // U+20BB7, a rare name character outside the BMP (a surrogate pair in UTF-16).
 const QString kRare = QString::fromUcs4(U"\U00020BB7");
 
+// What the gbkWidth overload for GB18030 bytes finds in a text.
+struct ByteMeasure
+{
+    int width = 0;
+    int characters = -1; // not a possible count, so a count that is never written shows up
+};
+
+// Encodes text as the list files store it and measures the bytes.
+ByteMeasure measureBytes(const QString &text)
+{
+    const QByteArray bytes = TextFile::encode(text);
+    ByteMeasure measured;
+    measured.width = TextLayout::gbkWidth(bytes, &measured.characters);
+    return measured;
+}
+
 TEST(TextLayout, GbkWidthCountsAsciiOnceAndEveryOtherCharacterTwice)
 {
     // A栋101 is 1 + 2 + 3 = 6. The rare character counts 2 although it takes two UTF-16 units, so
-    // the width has to be counted by character and not by QString length.
+    // the width has to be counted by character and not by QString length. The overload for bytes
+    // must find the same width, and it also counts the characters. There the width is not the
+    // number of bytes, because some characters take four.
     const struct
     {
         QString text;
         int width;
-    } cases[] = {
-        {QString(), 0},
-        {QStringLiteral("19"), 2},
-        {QStringLiteral("李明"), 4},
-        {QStringLiteral("A栋101"), 6},
-        {kRare, 2},
-        {kRare + QStringLiteral("明"), 4},
-        {QStringLiteral("\u3000"), 2}, // the ideographic space is a full-width character
-        {QStringLiteral("\t"), 1},
-    };
-    for (const auto &c : cases)
+        int characters;
+    } cases[] = {
+        {QString(), 0, 0},
+        {QStringLiteral("19"), 2, 2},
+        {QStringLiteral("李明"), 4, 2},
+        {QStringLiteral("A栋101"), 6, 5},
+        {kRare, 2, 1},
+        {kRare + QStringLiteral("明"), 4, 2},
+        {QStringLiteral("\u3000"), 2, 1}, // the ideographic space is a full-width character
+        {QStringLiteral("\t"), 1, 1},
+        {QStringLiteral("丂"), 2, 1}, // bytes 81 40, the second of which is also the code of @
+        {QStringLiteral("㐀"), 2, 1}, // four bytes, although it is inside the BMP
+        {QStringLiteral("甲乙丙·丁"), 10, 5},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(TextLayout::gbkWidth(c.text), c.width) << c.text.toStdString();
+        const ByteMeasure measured = measureBytes(c.text);
+        EXPECT_EQ(measured.width, c.width) << c.text.toStdString();
+        EXPECT_EQ(measured.characters, c.characters) << c.text.toStdString();
+    }
+}
+
+TEST(TextLayout, GbkWidthOfBytesStaysInsideTheView)
+{
+    // The lines of a list share one buffer, so the end of a view is not the end of the storage.
+    const QStringList texts = {QStringLiteral("李明"), kRare, QStringLiteral("A栋101")};
+    const EncodedLines lines = EncodedLines::fromLines(texts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.bytes(1).size(), 4); // the rare character: four bytes, but only 2 wide
+
+    // The count is optional.
+    EXPECT_EQ(TextLayout::gbkWidth(lines.bytes(0)), 4);
+    EXPECT_EQ(TextLayout::gbkWidth(lines.bytes(1)), 2);
+    EXPECT_EQ(TextLayout::gbkWidth(lines.bytes(2)), 6);
+
+    // Only 李 of 李明, with the bytes of 明 directly behind the view.
+    int characters = -1;
+    EXPECT_EQ(TextLayout::gbkWidth(lines.bytes(0).first(2), &characters), 2);
+    EXPECT_EQ(characters, 1);
 }
 
 TEST(TextLayout, PadToWidthFillsButNeverCuts)
@@ -70,8 +120,13 @@
         {QStringLiteral("abc"), 0, QStringLiteral("abc")},
         {QStringLiteral("abc"), -2, QStringLiteral("abc")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TextLayout::PadToWidth(c.text, c.width), c.padded) << c.text.toStdString() << " to " << c.width;
+        // Measured on the bytes: the width asked for, or the text's own width when that is larger.
+        EXPECT_EQ(measureBytes(TextLayout::PadToWidth(c.text, c.width)).width,
+                  std::max(measureBytes(c.text).width, c.width))
+            << c.text.toStdString() << " to " << c.width;
+    }
 }
 
 TEST(TextLayout, SpaceOutNameOnlyForTwoCharacterNames)
@@ -83,20 +138,27 @@
     {
         QString name;
         QString shown;
-    } cases[] = {
-        {QStringLiteral("王五"), spaces(u"王␣␣五")},
-        {QStringLiteral("李明"), spaces(u"李␣␣明")},
-        {QStringLiteral("AB"), spaces(u"A␣␣B")},
-        {QStringLiteral("王"), QStringLiteral("王")},
-        {QStringLiteral("甲乙丙"), QStringLiteral("甲乙丙")},
-        {QStringLiteral("欧阳子健"), QStringLiteral("欧阳子健")},
-        {QString(), QString()},
+        int characters; // in name, as counted from its bytes
+    } cases[] = {
+        {QStringLiteral("王五"), spaces(u"王␣␣五"), 2},
+        {QStringLiteral("李明"), spaces(u"李␣␣明"), 2},
+        {QStringLiteral("AB"), spaces(u"A␣␣B"), 2},
+        {QStringLiteral("王"), QStringLiteral("王"), 1},
+        {QStringLiteral("甲乙丙"), QStringLiteral("甲乙丙"), 3},
+        {QStringLiteral("欧阳子健"), QStringLiteral("欧阳子健"), 4},
+        {QString(), QString(), 0},
         // Two characters of which one is outside the BMP: still a two-character name.
-        {kRare + QStringLiteral("明"), kRare + spaces(u"␣␣明")},
-        {QStringLiteral("明") + kRare, spaces(u"明␣␣") + kRare},
-    };
-    for (const auto &c : cases)
+        {kRare + QStringLiteral("明"), kRare + spaces(u"␣␣明"), 2},
+        {QStringLiteral("明") + kRare, spaces(u"明␣␣") + kRare, 2},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(TextLayout::SpaceOutName(c.name), c.shown) << c.name.toStdString();
+        const ByteMeasure name = measureBytes(c.name);
+        EXPECT_EQ(name.characters, c.characters) << c.name.toStdString();
+        // Only a two-character name grows, by the two spaces.
+        EXPECT_EQ(measureBytes(TextLayout::SpaceOutName(c.name)).width, name.width + (c.characters == 2 ? 2 : 0))
+            << c.name.toStdString();
+    }
 }
 
 TEST(TextLayout, NumberTextHasLeadingSpaceOrMinus)
@@ -147,8 +209,11 @@
         {"only a name", 8, QStringLiteral("甲乙丙"), spaces(u"8␣␣␣␣␣甲乙丙")},
         {"name and id", 9, QStringLiteral("李明=") + kId18, spaces(u"9␣␣␣␣␣李␣␣明␣␣123456789012345678")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TextLayout::DrawRow(c.number, c.line), c.row) << c.name;
+    for (const auto &c : cases) {
+        const QString row = TextLayout::DrawRow(c.number, c.line);
+        EXPECT_EQ(row, c.row) << c.name;
+        EXPECT_EQ(measureBytes(row).width, TextLayout::gbkWidth(row)) << c.name;
+    }
 }
 
 TEST(TextLayout, ResultLinesKeepTheirEnds)
@@ -172,8 +237,13 @@
          spaces(u"李␣␣明␣␣123456789012345678␣␣东门社区")},
         {"only a name", QStringLiteral("王五"), spaces(u"王␣␣五␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TextLayout::ResultLine(c.line), c.text) << c.name;
+    for (const auto &c : cases) {
+        const QString text = TextLayout::ResultLine(c.line);
+        EXPECT_EQ(text, c.text) << c.name;
+        // The community starts after 6 + 2 + 18 + 2 = 28 columns, even when it is empty.
+        const QString community = TextLayout::RecordPieces(c.line).community;
+        EXPECT_EQ(measureBytes(text).width, 28 + measureBytes(community).width) << c.name;
+    }
 }
 
 TEST(TextLayout, HouseDrawRows)
@@ -205,8 +275,11 @@
         {"no house", 7, QStringLiteral("甲乙=") + kId18 + QStringLiteral("=东门社区"), QString(),
          spaces(u"7␣␣␣甲␣␣乙␣123456789012345678␣东门社区")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TextLayout::HouseDrawRow(c.number, c.line, c.house), c.row) << c.name;
+    for (const auto &c : cases) {
+        const QString row = TextLayout::HouseDrawRow(c.number, c.line, c.house);
+        EXPECT_EQ(row, c.row) << c.name;
+        EXPECT_EQ(measureBytes(row).width, TextLayout::gbkWidth(row)) << c.name;
+    }
 }
 
 TEST(TextLayout, WinnerRowWithoutHouseIsTheHouseRowWithAnEmptyHouse)
